The test for acting a reaction time late spells out the same rule in separate loops for the delayed player and the perfect player, and only the delayed player's failures name the frame. State the rule once for both players, check every frame as strictly as now, and have each failure identify the frame and the delay.

Today `Acted` runs a `DelayedAim` for a number of frames, feeding it the decision `i` at frame `i`, and collects the results in a vector. The test then walks that vector: one loop expects no value for the first 16 frames of the late player, a second expects `i - 16` from there to frame 119, and a third expects `i` for 10 frames of the perfect player. These are all one rule, that frame `i` acts on the decision of frame `i - delay` and on nothing before it, with a delay of 16 or 0. The split repeats the number 16 in the loop bounds and in the expected value, and the perfect player's loop has no frame in its message.

I want a helper that takes the aim, the frame count and the delay in frames, and checks each result as it comes. The expected value is an empty optional while `i` is below the delay and `i - framesLate` afterwards, so a single `EXPECT_EQ` on optionals covers both a missing and a present decision. The vector then has no purpose here, because nothing else in this test reads the collected results. Building an expected vector and comparing it whole would also be short, but a mismatch would be harder to trace to its frame.

For the late player, frame 15 has to give no value and frame 16 has to give 0, under the old loops and under the helper alike. For the perfect player the delay is 0, so the empty case never arises and frame 3 still has to give 3. The inputs to `Act` keep their times, values and order, so the object sees the same calls as before.

A failure inside a shared helper is reported at the helper's line, which alone does not say which player failed. The message therefore carries the delay as well as the frame. The helper takes the aim by reference because the test goes on to call `Clear` on `late` and expects the next `Act` to return nothing, and that check needs the object that has already lived through the 120 frames.

@@ -16,23 +16,24 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// The decisions acted on over `frames` frames, when the decision of frame i is i.
-std::vector<std::optional<float>> Acted(DelayedAim& aim, int frames) {
-  std::vector<std::optional<float>> acted;
-  for (int i = 0; i < frames; ++i) acted.push_back(aim.Act(i * kFrame, static_cast<float>(i)));
-  return acted;
+// Expects each of `frames` frames to act on the decision made `framesLate` frames before it, and
+// the first `framesLate` frames on nothing, when the decision of frame i is i.
+void ExpectActsLate(DelayedAim& aim, int frames, int framesLate) {
+  for (int i = 0; i < frames; ++i) {
+    std::optional<float> expected;
+    if (i >= framesLate) expected = static_cast<float>(i - framesLate);
+    EXPECT_EQ(aim.Act(i * kFrame, static_cast<float>(i)), expected)
+        << "frame " << i << ", acting " << framesLate << " frames late";
+  }
 }
 
 TEST(DelayedAim, ActsOnTheDecisionMadeAReactionTimeAgoAndOnNothingBefore) {
   // 0.26 s: 15.6 frames, so frame i acts on the decision of frame i - 16.
   DelayedAim late({.reactionSeconds = 0.26}, 1);
-  const auto acted = Acted(late, 120);
-  for (int i = 0; i < 16; ++i) EXPECT_FALSE(acted[i].has_value()) << "frame " << i;
-  for (int i = 16; i < 120; ++i) EXPECT_EQ(acted[i], static_cast<float>(i - 16)) << "frame " << i;
+  ExpectActsLate(late, 120, 16);
 
   DelayedAim perfect(PlayerLimits::Perfect(), 1);
-  const auto atOnce = Acted(perfect, 10);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(atOnce[i], static_cast<float>(i));
+  ExpectActsLate(perfect, 10, 0);
 
   // A new level starts without the old decisions.
   late.Clear();
